The loupe's drawing code says some things twice: a widget is rendered by two nearly identical calls that differ only in whether its children are drawn, and the copied patch is sized by halving and then doubling. Simplify both so they are easier to keep correct, with identical drawing.

In `renderExcept`, a widget that does not contain `skip` is rendered with `DrawWindowBackground | DrawChildren`, and one that does contain it is rendered with `DrawWindowBackground` alone before the loop goes through its children. The target offset `origin + source.topLeft()` and the region `QRegion(source)` are the same in both calls. Anyone who adjusts the clipping or the offset has to do it twice, and a slip in one branch would misplace only some of the widgets. The loupe is a child of the view it magnifies in the editor, so both branches matter in ordinary use.

I want a single `render` call whose flags depend on the answer from `isAncestorOf`. I ask that question once, keep it in `holdsSkip`, and use it both to add `DrawChildren` and to return before the loop. Testing the boolean twice is a small price for stating the offset and region once. Always descending into the children would remove the test too, but it would give up rendering an unrelated branch whole, so I keep that distinction.

In `paintEvent`, the patch is described through `half`, which spells out the same division for width and height, is subtracted from `m_touchPoint`, and is then multiplied by 2 to recover the full size. What is meant is a rectangle of the loupe's size divided by `kMagnification`, centred on the touch point. `QRectF::moveCenter` says exactly that. Rounding outward with `toAlignedRect` and intersecting with the view's rectangle must stay in that order, because the fractional edges decide which pixels are copied.

For a 90 by 90 loupe touched at (55, 55), the present code gets a `half` of 30 by 30 and a patch at (25, 25) measuring 60 by 60; the new code divides 90 by 1.5 to get 60 and centres it, giving the same patch. With a width of 100, the horizontal span runs from about 21.67 to 88.33 either way and is aligned to 21 through 89 before the intersection. A test should pin down that a sibling of the loupe still appears with its own children, and that the loupe itself stays out of the copy.

@@ -39,12 +39,13 @@
     const QRect source = area.translated(-origin).intersected(widget->rect());
     if (source.isEmpty())
         return;
-    if (!widget->isAncestorOf(skip)) {
-        widget->render(&painter, origin + source.topLeft(), QRegion(source),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const bool holdsSkip = widget->isAncestorOf(skip);
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    if (!holdsSkip)
+        flags |= QWidget::DrawChildren;
+    widget->render(&painter, origin + source.topLeft(), QRegion(source), flags);
+    if (!holdsSkip)
         return;
-    }
-    widget->render(&painter, origin + source.topLeft(), QRegion(source), QWidget::DrawWindowBackground);
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden())
@@ -61,10 +62,9 @@
         return;
 
     // Only the patch that ends up inside the loupe is copied.
-    const QSizeF half(width() / (2 * kMagnification), height() / (2 * kMagnification));
-    const QRect source = QRectF(m_touchPoint - QPointF(half.width(), half.height()), half * 2)
-                             .toAlignedRect()
-                             .intersected(m_viewToMagnify->rect());
+    QRectF patch(QPointF(0, 0), QSizeF(size()) / kMagnification);
+    patch.moveCenter(m_touchPoint);
+    const QRect source = patch.toAlignedRect().intersected(m_viewToMagnify->rect());
     QPixmap copy;
     if (!source.isEmpty()) {
         const double scale = devicePixelRatioF();
